The randomised check of eight-digit `id` bodies is meant to hold the plain-token shortcut to the body decoder, but it passes even if the shortcut declines those tokens or decodes them wrongly without the token parser using it. Make the tests fail when the shortcut misreads or refuses a plain body, or when it accepts a rejected token or one with a leading '+'.

The loop builds a body of eight random hex digits, decodes it with `parse_beacon_id_body`, decodes "id" plus the same body with `parse_beacon_id_token`, and requires equal values. Neither call says which path inside the token parser produced the answer. The shortcut is a separate pair of inline functions in the program, `read_plain_beacon_id` and `beacon_id_of_packed`, and the first returns an empty optional for any token it does not handle, leaving that token to `parse_beacon_id_token`. The token parser probably does not need the shortcut at all to return a correct value, so the loop may only be comparing the body decoder with itself.

Take the body "0ADDA5BA". Under the present lines both results hold the same prefix and the address 0xDDA5BA, and the round passes. If `read_plain_beacon_id` returned an empty optional for this token, the slower reading would give the same pair and the round would still pass. With direct calls, the shortcut has to return the packed number 0x0ADDA5BA, and the identifier made from it has to equal the body decoder's result. An empty optional then fails on `has_value()`, and a wrong digit or a wrong split fails on the equality.

I call the two functions by name rather than trying to infer the path from `parse_beacon_id_token`, because its result carries no trace of the path. The existing comparison stays, since it still checks the public entry point. Both decoders probably share the mapping from prefix byte to flags and types, so the random loop remains a check of agreement, not of that mapping. I also read each token with "xyz" appended, because bytes after the eighth body digit are to be ignored, and the packed digits must not change.

The opposite mistake matters as well. The shortcut has no way to report an error, so a token that it wrongly accepts could become a beacon identifier without any complaint. The rejection test already goes through malformed tokens and compares the error text, so one more expectation there, that the shortcut returns nothing for the same token, covers those rows. This holds for tokens that are too short, because the length is checked first, and for tokens with a byte that is not a hex digit among the eight body positions.

A leading '+' needs its own small test, because such a token is valid and therefore does not belong among the rejected ones. For "id+5123456" the digit table marks '+' as not a digit, so the shortcut must return an empty optional while `parse_beacon_id_token` still succeeds. The token "id05+12345" does the same for the address part. Checking both halves together pins down the handover: the shortcut declines and the full reader accepts. The program itself does not have to change, as these expectations follow from how the two functions already behave.

@@ -93,6 +93,8 @@
         ParseErrorVariant::InvalidKAVBeaconId,
         APRSParseContext{std::string(c.input), std::string(c.message)});
     EXPECT_EQ(debug_text(id.error()), debug_text(expected));
+    // The shortcut for plain tokens cannot report an error, so it must decline the token too.
+    EXPECT_FALSE(read_plain_beacon_id(c.token).has_value()) << c.token;
 }
 
 // Shared by every row whose body holds a byte that is not a hexadecimal digit or an accepted
@@ -157,12 +159,30 @@
     for (int round = 0; round < 5000; ++round) {
         std::string body;
         for (int i = 0; i < 8; ++i) body += kHexDigits[digit(random)];
-        // Each body is decoded twice, once alone by parse_beacon_id_body and once inside a whole
-        // token; both must succeed and give equal values, prefix and address together.
+        const std::string token = "id" + body;
+        // Each body is decoded alone by parse_beacon_id_body and inside a whole token by
+        // parse_beacon_id_token; both must succeed and give equal values, prefix and address
+        // together.
         const auto expected = parse_beacon_id_body(body);
-        const auto id = parse_beacon_id_token("id" + body);
+        const auto id = parse_beacon_id_token(token);
         ASSERT_TRUE(expected.ok() && id.ok()) << body;
         ASSERT_EQ(id.value(), expected.value()) << body;
+        // The shortcut is also called by name: the result above does not tell whether it was
+        // taken, so a shortcut that declined or misread the token could go unnoticed.
+        const auto digits = read_plain_beacon_id(token);
+        ASSERT_TRUE(digits.has_value()) << body;
+        ASSERT_EQ(beacon_id_of_packed(*digits), expected.value()) << body;
+        // Bytes after the eighth digit change nothing.
+        ASSERT_EQ(read_plain_beacon_id(token + "xyz"), digits) << body;
+    }
+}
+
+// A leading '+' is valid in either part but is no digit, so the shortcut must decline the token
+// and leave it to parse_beacon_id_token, which accepts it.
+TEST(ParseBeaconIdToken, ShortcutDeclinesLeadingPlus) {
+    for (const std::string_view token : {"id+5123456", "id05+12345"}) {
+        EXPECT_FALSE(read_plain_beacon_id(token).has_value()) << token;
+        EXPECT_TRUE(parse_beacon_id_token(token).ok()) << token;
     }
 }
 
